In a converter's settings dialog, the source box offers every other named converter of the job, including those that receive their documents from the converter being edited. Choosing one of these closes a loop in the output chain, so neither converter is fed from the start of the chain any more. The source box should leave out converters that the edited one feeds, directly or through others. A source that is already stored must still be offered and selected, so that opening a dialog on an existing job does not change its setting. The remaining names keep their job order.

BindSource passes the result of SourceNames straight to BindChoice. By its comment, SourceNames lists the converters in job order, without unnamed ones and without the component's own name, so that a component is not offered as its own source. That prevents the shortest possible loop and nothing longer. If "B" takes its documents from "A", the dialog of "A" still offers "B", and accepting that choice leaves the two converters feeding each other.

The information needed to prevent this is already in the job. Each C_Varnex_Job::Module has a parent, which is the name of the converter it hangs under and is empty at the root. Starting at a candidate and following the parents upwards, I either reach the edited converter, in which case the candidate is fed by it, or I reach the root or an unknown name, in which case the candidate is safe. The configuration text also holds a source parameter, but that text belongs to the component and reading it would mean creating every converter, so the parent is the better basis.

Take four converters: "A" at the root, "B" under "A", "C" under "B", and "D" at the root. For the dialog of "A" with an empty stored source, the present code offers "B", "C" and "D". With the parents followed, "B" reaches "A" in one link and "C" reaches it in two, so only "D" is left. For the dialog of "B" with stored source "A", the present list is "A", "C" and "D", and the new list is "A" and "D", because "C" hangs under "B".

The empty stored source deserves attention, because the user may not even have to choose wrongly. When the stored value is not among the items, BindChoice probably leaves the box on its first entry. In the example that entry is "B", so accepting the dialog of "A" untouched could write a loop. With the new list the first entry is "D", which is harmless to the chain. If no candidate survives, the box is simply empty, which is an honest answer for a job whose other converters all depend on this one.

I put the filter in BindSource and not in SourceNames. SourceNames is public, and its contract is the plain list without empty names and without the own name. The dialog of at least one output module calls it directly to fill its own box. An output module feeds no converter, so that caller gains nothing from the filter, and changing the list under it would only widen the effect. The converter dialogs probably bind their source through BindSource, which is worth confirming. The comment on SourceNames should say that fed converters stay in its list, so that nobody takes it for a safe set of choices.

A stored source needs an exception. Suppose a job already holds a loop, with "A" under "B" and "B" under "A", and the dialog of "A" opens with "B" stored. A strict filter would drop "B", the box would show something else, and accepting the dialog would change a setting the user never touched. So the predicate spares a name equal to value. The loop then remains until the user picks another source, but the dialog shows what is really stored, and the user decides when to repair it.

The same exception limits the damage if parent and the source parameter ever disagree. AddConversionModule sets both when it creates a converter, but whether a dialog also updates parent when the source changes still has to be checked. If it does not, the filter could hide a converter that would in fact be safe, or miss one that is not. It still could not deselect the source in use, because the stored name is never filtered out.

Existing loops also matter for termination. With "A" and "B" under each other and "D" at the root, opening the dialog of "D" makes the search start at "A" and go back and forth between "A" and "B" without ever meeting "D". I bound the number of links followed by the number of converters. A chain without a loop cannot have more links than that, so the bound never cuts off a genuine answer. Here the search stops after three links and answers false, which is correct, since "D" feeds neither of them.

Each step needs the first module with a given name, and StoredConfiguration and StoreConfiguration each contain exactly that search. A third copy would let the rule for repeated names drift apart, so I want one FindModule that all three use. It has to be a template over the list type: StoredConfiguration receives a const list, while StoreConfiguration assigns to found->config and needs a writable iterator. The results of both functions stay the same, including the empty text and the false for an unknown name.

IsFedBy checks for an empty parent before it compares the parent with source. If own were ever empty, a root converter would otherwise count as fed by it and disappear from the box. A parent that names no converter ends the search with false, so a damaged chain is treated as safe and its converter stays on offer, as it does today. The helpers can live in an anonymous namespace, since nothing outside this source needs them and the class declaration stays as it is.

One corner is a converter and an output module that share a name. BindSource receives only the name, so the output module's dialog would also lose the converters below its namesake. The namesake itself is already excluded there today, so such a job is awkward before this change as well. I accept that over a new parameter, which would force every caller to change.

Tests should pin the items of the box, their order and the selected text. The four-converter job covers direct and indirect feeding for "A" and the middle position for "B". The two-converter loop should show that the dialog of "A" still has "B" selected, and the same loop with "D" added should show that the dialog of "D" opens and offers both "A" and "B". A direct call to SourceNames for "A" in the first job should still give "B", "C" and "D", so that its contract stays fixed.

@@ -2,8 +2,10 @@
  * Builds the settings forms of job components and carries their values between widgets, component
  * and job. Row and Heading produce template markup with named slots, PlaceForm puts that markup
  * into a scrolling dialog, and the Bind functions fill the slots, so the names used in both places
- * must agree. Configuration texts are found in the job by module name. An empty password field
- * means that the stored password still applies.
+ * must agree. Modules are found in the job by name, both for their configuration texts and to
+ * follow the chain of converters: the source box leaves out the converters that the edited one
+ * feeds, because choosing one of them would close a loop. An empty password field means that the
+ * stored password still applies.
  */
 #include "qmk_output_cfg_form.h"
 
@@ -24,10 +26,40 @@
 #include <webui/WVBoxLayout.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first module with that name, or the end of the list; a later module with the same name is
+// not reached. A template, so that a const list gives a const iterator and a writable list gives
+// one that StoreConfiguration can write through.
+template <class Modules>
+auto FindModule(Modules& modules, const std::string& name) {
+  return std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.name == name; });
+}
+
+// Whether the converter `name` gets its documents from `source`, directly or through other
+// converters. Follows the parents towards the start of the chain. With "B" under "A" and "C" under
+// "B", both "B" and "C" are fed by "A", and "A" is fed by neither.
+bool IsFedBy(const std::vector<C_Varnex_Job::Module>& converters, const std::string& name,
+             const std::string& source) {
+  auto at = FindModule(converters, name);
+  // A stored job can already hold a loop that does not contain `source`. A chain without a loop
+  // has no more links than there are converters, so the bound only ends a search that goes round.
+  for (std::size_t links = 0; links < converters.size() && at != converters.end(); ++links) {
+    // Checked before the comparison, so that an empty `source` does not match the root.
+    if (at->parent.empty()) return false;
+    if (at->parent == source) return true;
+    at = FindModule(converters, at->parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string qmk_output_cfg_form::StoredConfiguration(const std::vector<C_Varnex_Job::Module>& modules,
                                                      const std::string& name) {
-  auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.name == name; });
+  const auto found = FindModule(modules, name);
   // An unknown name gives the same empty text as a module stored without a configuration; callers
   // cannot tell the two apart.
   return found == modules.end() ? "" : found->config;
@@ -37,7 +69,7 @@
 // name was not found and the list is unchanged.
 bool qmk_output_cfg_form::StoreConfiguration(std::vector<C_Varnex_Job::Module>& modules, const std::string& name,
                                              const std::string& configuration) {
-  auto found = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.name == name; });
+  const auto found = FindModule(modules, name);
   if (found == modules.end()) return false;
   found->config = configuration;
   return true;
@@ -110,7 +142,8 @@
 
 // Lists the converters in job order, without unnamed ones and without the component's own name, so
 // that it is not offered as its own source. With converters "A", "" and "B" and own name "B", the
-// result is just "A".
+// result is just "A". Converters that are fed by the component stay in this list, so not every name
+// in it is a safe source for a converter; BindSource leaves those out.
 std::vector<std::string> qmk_output_cfg_form::SourceNames(const C_Varnex_Job& job, const std::string& own) {
   std::vector<std::string> names;
   for (const C_Varnex_Job::Module& converter : job.converters)
@@ -118,9 +151,17 @@
   return names;
 }
 
+// Offers the converters that can feed `own` without closing a loop, in job order. The stored source
+// stays on offer even when it is part of a loop already: without it the box would show another
+// converter, and accepting the form would change a setting that the user did not touch.
 webui::WComboBox* qmk_output_cfg_form::BindSource(webui::WTemplate* form, const C_Varnex_Job& job,
                                                   const std::string& own, const std::string& value) {
-  return BindChoice(form, "source", SourceNames(job, own), value);
+  std::vector<std::string> names = SourceNames(job, own);
+  const auto closes_loop = [&](const std::string& name) {
+    return name != value && IsFedBy(job.converters, name, own);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), closes_loop), names.end());
+  return BindChoice(form, "source", names, value);
 }
 
 webui::WComboBox* qmk_output_cfg_form::BindFilter(webui::WTemplate* form, const std::string& value) {
